The log checks in the outgoing-message tests can pass while the log is wrong. A text logged twice looks the same as one logged once, a coloured log line that does not have the expected shape is silently skipped, and a line in an unknown colour counts as sent. The test for messages marked not to be logged also passes when no log was read at all. Make these cases fail the test. Also check that lines hidden from the window, namely repeats, replayed lines without text and "/more", stay out of the log.

The tests read the conversation's log through two helpers, and both are more forgiving than the checks built on them. `log_line` returns the line that holds a given text, and `log_lines` turns log files into `LogLine` values. If either one drops information, the comparison that follows cannot see it. Here that matters because both the host and the module can write to one log, so a double entry is the mistake most worth catching.

`log_line` calls `log.find(text)` once and cuts out the line around that first hit. It never looks further. Suppose the log holds a line where Pat says "hello" and then a second line where the caller's address says "hello", because the host logged the message again. The present code returns the Pat line, and a check on that line passes. The duplicate goes unnoticed.

I want `log_line` to collect every line that contains the text and to expect exactly one. With the two "hello" lines above, `lines.size()` is 2, the expectation fails and prints the whole log, and the first line is still returned so that the caller's own checks run on the same line as before. With a single "hello" line the size is 1 and the result is what it is today. With no such line the helper still returns an empty string, but now it also reports the absence itself.

I considered leaving the helper alone and adding a count next to each use. That repeats the same search in every test and leaves the next user of `log_line` with the old trap. Putting the expectation in the helper is safe as long as no test looks up a text that is rightly logged more than once. A short text such as "hi" could also occur inside a name, so a lookup should include the markup that precedes the message where that is a risk.

`log_lines` has a different weakness. It pushes a `LogLine` only when `std::regex_match` succeeds and does nothing otherwise. Some lines have to be skipped, because a log file also has a head and a foot. But a message line that is slightly malformed, for example one with no colon after the speaker, is probably refused by the `message` expression too, and it then vanishes from the result. A test that expects only "hi" would pass although the log holds something else as well.

The colour tells these cases apart. The logger's received and sent messages are written in a coloured span, while the head and the foot have none. So I skip a line only when it has no `<span style="color: ` in it. A coloured line that the expression refuses becomes an `ADD_FAILURE` that quotes the line. Failing on every unmatched line would be simpler to write, but it would trip on the head and foot of each file. Uncoloured status lines remain skipped, which is right for a helper that lists messages.

The direction has a similar gap. The present code sets `received` from `match[1] == log_received`, so any other colour means sent. A line in "#000000" would give `received == false` and compare equal to an expected sent line. I keep the same value for `received`, but I also expect the colour to be `log_received` or `log_sent`. The "#000000" line then fails with its text in the message, and lines in the two known colours give the same `LogLine` as before.

The test for lines marked `PURPLE_MESSAGE_NO_LOG` has only a negative check on the log: "secret" must not be found. An empty string satisfies that, so the test would pass if `rig::logged` returned nothing. `call` begins with the message "hi", which the host writes before the caller is identified and which should be in the log. Looking up `</span> hi<br>` with `log_line` and checking for `log_received` proves that a real log was read before the absence of "secret" is taken to mean anything.

The "/more" loop checks that nothing reaches the recorded writes or `g_wrote`, but it never looks at the log. A line that skips the window and still lands in the log would pass. I add a search for "/more" in `rig::logged` for each account and peer in the loop. It has to stay inside the loop, because the code after it writes "/more please" on purpose. If no file exists for a peer, the text is empty and the check holds, which is the correct outcome there.

Hidden replayed lines deserve a case of their own among the `Logging` tests, which run with the log preference both on and off. After `call("Pat")`, one line from Sam is shown. Then come a repeat of it, a replay of the caller's own "hi", two replayed lines without text, a "/more" and a replayed "/more", and finally the agent sends "/more". The window should have "one moment" alone, since `call` clears the recorded writes. The log should have "hi" under the caller's address and "one moment" under Sam as sent. Because `log_lines` no longer drops odd coloured lines, this comparison also catches a hidden message that is logged in an unexpected shape.

In the test where a call begins with replayed lines, `hosts_log` confirms that the conversation has one open log, but the number of files on disk is not checked. `hosts_log` looks only at the logs attached to the conversation, so a file written by some other log would escape it. Expecting one entry from `rig::log_files` closes that gap. I do not want the same check where a conversation is closed and reopened, since the number of files there probably depends on when each log is opened.

None of this asks the module or the host to behave differently. The expectations rest on rules that the suite already states for the window, and the existing comparisons keep their values. What still has to be confirmed by running the suite is that no current log contains a coloured line that `message` refuses. If one turns up, it is a line the tests have been ignoring, and the failure will show its full text.

@@ -50,15 +50,18 @@
     return result;
 }
 
-// The logged line that holds `text`, or "".
+// The one logged line that holds `text`. None (then "") or several fail the
+// test: a message is logged once.
 std::string log_line(const std::string &log, const std::string &text)
 {
-    const size_t at = log.find(text);
-    if (at == std::string::npos)
-        return "";
-    const size_t begin = log.rfind('\n', at);
-    return log.substr(begin == std::string::npos ? 0 : begin + 1,
-                      log.find('\n', at) - (begin == std::string::npos ? 0 : begin + 1));
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), 1u) << "lines with \"" << text << "\" in:\n" << log;
+    return lines.empty() ? "" : lines.front();
 }
 
 // The html logger's colours for the two directions.
@@ -345,6 +348,9 @@
                              time(nullptr));
         EXPECT_TRUE(rig::recorded().writes.empty());
         EXPECT_TRUE(g_wrote.empty());
+        // Nor does it reach the log behind the window's back.
+        const std::string text = rig::logged(c.account, c.peer);
+        EXPECT_EQ(text.find("/more"), std::string::npos) << text;
     }
     // Anything else is the host's to write.
     PurpleConversation *conv = im(other, "friend@example.org");
@@ -404,6 +410,8 @@
     ASSERT_EQ(rig::recorded().writes.size(), 1u);
     EXPECT_EQ(rig::recorded().writes[0].alias, "Pat");
     const std::string text = rig::logged(service_account_, caller_);
+    // There is a log to look in: the call's first line is there.
+    EXPECT_NE(log_line(text, "</span> hi<br>").find(log_received), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
@@ -433,9 +441,19 @@
     for (const auto &file : rig::log_files(account, who)) {
         std::istringstream in(file);
         for (std::string line; std::getline(in, line);) {
+            // Received and sent messages are coloured; the log's head and
+            // foot are not.
+            if (line.find("<span style=\"color: ") == std::string::npos)
+                continue;
             std::smatch match;
-            if (std::regex_match(line, match, message))
-                lines.push_back(LogLine{match[2], match[3], match[1] == log_received});
+            if (!std::regex_match(line, match, message)) {
+                ADD_FAILURE() << "a coloured line that does not read as a message: " << line;
+                continue;
+            }
+            const std::string colour = match[1];
+            EXPECT_TRUE(colour == log_received || colour == log_sent)
+                << "in neither direction's colour: " << line;
+            lines.push_back(LogLine{match[2], match[3], colour == log_received});
         }
     }
     return lines;
@@ -507,6 +525,7 @@
                                 {"Kim", "still there?", false},
                             }));
     hosts_log(im(service_account_, caller_));
+    EXPECT_EQ(rig::log_files(service_account_, caller_).size(), 1u);
 }
 
 // The agent closes the window in the middle of a long replay; the next
@@ -606,6 +625,33 @@
     }
 }
 
+// What the window does not show is not logged either: repeats, replayed lines
+// without text, and "/more" from either side.
+TEST_P(Logging, LinesHiddenFromTheWindowStayOutOfTheLog)
+{
+    PurpleConversation *conv = call("Pat");
+    from_caller("/from Sam one moment");
+    const char *hidden[] = {
+        "/from Sam one moment", // a repeat
+        "/from Pat hi",         // typed by the caller earlier
+        "/from Sam",            // no text
+        "/from Sam ",
+        "/more",
+        "/from Sam /more",
+    };
+    for (const char *line : hidden)
+        from_caller(line);
+    send(conv, "/more");
+
+    EXPECT_EQ(written_texts(), std::vector<std::string>{"one moment"});
+    EXPECT_EQ(g_wrote.size(), 1u);
+    EXPECT_EQ(log(caller_), (std::vector<LogLine>{
+                                {caller_, "hi", true},
+                                {"Sam", "one moment", false},
+                            }));
+    hosts_log(conv);
+}
+
 // The logs were closed while logging stays on (the host's own note on
 // closing logs: new ones are opened as needed); the module's next line
 // opens the conversation's log again.
